The tests built on the small probe effect spell out the same preparation more than once. The `Probe` fixture and the `HostSprintf` test each carry their own copy of the table that links the probe plug-in, its adoption by the host and the application of `TestProbe`. The user-changed-param and render commands are also written out in full for each check. If one copy changes and the other does not, the tests quietly stop driving the same effect. Please have this preparation stated once and make the checks shorter, with test names, expected values and the number of checks unchanged.

The probe effect reaches a host in two steps. `Plugin::linked` receives a table that maps `PluginDataEntryFunction2` to `probe_register` and `ProbeMain` to `probe_entry`, and the host adopts the result. Then `apply` creates an instance by the match name `TestProbe`. Today `Probe::SetUp` does this for the fixture, and `WritesAtMostAMessageLength` in `HostSprintf` does it again with the same two table rows and the same match name.

The two copies have to agree for a reason the compiler cannot check. The keys of the table and the match name are strings, so a changed entry name or an additional symbol has to be carried into both places by hand. If only one is changed, the other test fails for a reason unrelated to what it checks, or keeps running against a different table. Neither copy says anything specific to its own test, so nothing is gained by having both.

I put the two steps into a free function, `apply_probe`, which takes the host and returns the `EffectInstance&` that `apply` gives. A free function suits both users: the fixture passes `host_`, and the sprintf test passes its local `host`. It has to stand after `probe_register` and `probe_entry`, because it takes their addresses, and before the fixture that calls it. The existing explanation that the plug-in is a table of functions in this test program, and that adoption comes before application, moves there with the code.

The obvious alternative is to turn the sprintf test into a `TEST_F` on `Probe`. That would also remove the second table, but the test would then be listed under `Probe` instead of `HostSprintf`, and any filter that selects it by name would miss it. The shared function removes the same duplication and leaves the test where it is, so I prefer it.

With the function in place, `plugin_` has no purpose left in the fixture. `SetUp` stores the adopted plug-in there just to pass it to `apply` in the next statement. I drop the member, and the comment above the class, which speaks of two pointers, has to speak of `fx_` alone. Returning a reference is safe as far as lifetime goes: the host keeps its instances in a deque and its plug-ins in owning pointers, so both live as long as the host does, and `fx_` stays valid for the whole test.

The second repetition is in the commands. The checkout test declares a `PF_UserChangedParamExtra` with index 1, sends `PF_Cmd_USER_CHANGED_PARAM` with its address, later sets `param_index` to 9 and sends the same long call again. What varies is the index and the expected error; the rest is plumbing. A fixture member `user_changed_param` takes the index, builds the record and returns the `err` of the command. The abort test repeats the render command in the same way, so a small `render` member covers it.

Both members return `PF_Err` and not the whole `CommandResult`, since the four checks concerned read `err` and leave the out-data alone. A later test that needs the out-data can still call `host_.command` directly. I keep the expected codes in the tests themselves, because an expectation hidden inside a helper would make each test harder to read and would report a failure at the helper's line.

Take index 1 in the checkout test. The layer time is 48, and the value function gives 1 plus 48 divided by the scale, which the test's own comment puts at 24, so the checked-out popup value is 3. Under the present lines the command gets a record holding 1 and is expected to return `PF_Err_NONE`; under the new ones `user_changed_param(1)` passes a record with the same content, so the same code and the same 3 are expected. For index 9 the present lines overwrite the existing record, while the new ones build a fresh record holding 9. Either way the expected answer is `PF_Err_INVALID_INDEX`, and the ledger must still balance afterwards.

The fresh record per call is the one small difference in how the command is fed. `PF_UserChangedParamExtra` has `param_index` as its single field, so no other state could have carried over from the first command to the second. The record lives on the helper's stack until `command` has returned, just as the local one outlives the call today. The probe reads the index during the command, so it probably has no need of the address later.

No new test is needed, because the existing checks already pin down what matters here: the values 3 and 1 after the first checkout, the refused index 9, the render result 0 and then `PF_Interrupt_CANCEL` once the abort answer is set, and the message length in the sprintf test. Each of them stays with its expected value. The one thing a reader would notice is the wording of a failed check, since googletest prints the expression and the expression is now shorter.

@@ -348,21 +348,33 @@
             PF_FourCC('e', 'F', 'K', 'T'), 13, 29, 0, u(""));
 }
 
-// The plug-in and the effect are held by `host_`; the two pointers only refer to them and free
-// nothing. googletest builds a new fixture for each test, so parameters and ledger start afresh.
+// Puts the probe plug-in into `host` and applies its effect. The plug-in is a table of names and
+// functions of this test program, so no library is loaded. It has to be adopted before an effect
+// can be applied from it. The host holds both, so the reference is good for as long as it lives.
+nbth::EffectInstance& apply_probe(nbth::Host& host) {
+  nbth::Plugin& plugin = host.adopt(nbth::Plugin::linked({
+      {"PluginDataEntryFunction2", reinterpret_cast<void*>(&probe_register)},
+      {"ProbeMain", reinterpret_cast<void*>(&probe_entry)},
+  }));
+  return host.apply(plugin, "TestProbe");
+}
+
+// The effect is held by `host_`; `fx_` only refers to it and frees nothing. googletest builds a
+// new fixture for each test, so parameters and ledger start afresh.
 class Probe : public ::testing::Test {
  protected:
-  // The plug-in is a table of names and functions of this test program, so no library is loaded.
-  // It has to be adopted before an effect can be applied from it.
-  void SetUp() override {
-    plugin_ = &host_.adopt(nbth::Plugin::linked({
-        {"PluginDataEntryFunction2", reinterpret_cast<void*>(&probe_register)},
-        {"ProbeMain", reinterpret_cast<void*>(&probe_entry)},
-    }));
-    fx_ = &host_.apply(*plugin_, "TestProbe");
+  void SetUp() override { fx_ = &apply_probe(host_); }
+
+  // Tells the effect that the user changed parameter `index`, which makes the probe check that
+  // parameter out and in again. Gives back the command's error.
+  PF_Err user_changed_param(PF_ParamIndex index) {
+    PF_UserChangedParamExtra extra{index};
+    return host_.command(*fx_, PF_Cmd_USER_CHANGED_PARAM, &extra).err;
   }
+  // Sends the render command and gives back its error.
+  PF_Err render() { return host_.command(*fx_, PF_Cmd_RENDER).err; }
+
   nbth::Host host_;
-  nbth::Plugin* plugin_ = nullptr;
   nbth::EffectInstance* fx_ = nullptr;
 };
 
@@ -387,23 +399,21 @@
     v.u.pd.value = 1 + static_cast<A_long>(time / static_cast<A_long>(scale));
   };
   fx_->current_time = 48;  // two seconds at 24
-  PF_UserChangedParamExtra extra{1};
-  EXPECT_EQ(host_.command(*fx_, PF_Cmd_USER_CHANGED_PARAM, &extra).err, PF_Err_NONE);
+  EXPECT_EQ(user_changed_param(1), PF_Err_NONE);
   EXPECT_EQ(g_checked_out.u.pd.value, 3);
   EXPECT_EQ(host_.ledger().opened(nbth::kLedgerParamCheckout), 1);
   // No such parameter: the checkout fails and must not be counted as out, or the ledger would not
   // balance below.
-  extra.param_index = 9;
-  EXPECT_EQ(host_.command(*fx_, PF_Cmd_USER_CHANGED_PARAM, &extra).err, PF_Err_INVALID_INDEX);
+  EXPECT_EQ(user_changed_param(9), PF_Err_INVALID_INDEX);
   EXPECT_TRUE(host_.ledger().balanced()) << host_.ledger().report();
 }
 
 TEST_F(Probe, AbortAnswersAsTheTestSays) {
-  EXPECT_EQ(host_.command(*fx_, PF_Cmd_RENDER).err, 0);
+  EXPECT_EQ(render(), 0);
   // The probe returns what `abort` answers, so the value set here comes out as the result of the
   // render command.
   host_.set_abort([] { return PF_Interrupt_CANCEL; });
-  EXPECT_EQ(host_.command(*fx_, PF_Cmd_RENDER).err, PF_Interrupt_CANCEL);
+  EXPECT_EQ(render(), PF_Interrupt_CANCEL);
 }
 
 TEST_F(Probe, CallbacksRejectAnUnknownEffectRef) {
@@ -441,11 +451,7 @@
 
 TEST(HostSprintf, WritesAtMostAMessageLength) {
   nbth::Host host;
-  nbth::Plugin& plugin = host.adopt(nbth::Plugin::linked({
-      {"PluginDataEntryFunction2", reinterpret_cast<void*>(&probe_register)},
-      {"ProbeMain", reinterpret_cast<void*>(&probe_entry)},
-  }));
-  PF_InData in = host.make_in_data(host.apply(plugin, "TestProbe"));
+  PF_InData in = host.make_in_data(apply_probe(host));
   // Room for the longest message, its terminator and 8 guard bytes, which show a write past the
   // end.
   char buffer[PF_MAX_EFFECT_MSG_LEN + 1 + 8];
